When replace-bench fails, it is hard to tell what went wrong. A failed step does not say which volume or file it concerned, and a short read or write is explained by an unrelated errno text. A volume that cannot be mounted ends the bench with an uncaught exception. Malformed or zero --files and --rounds values, and --a without --b or the reverse, are accepted silently, so the figures are not the ones asked for. Failures should name their subject and true cause. Wrong arguments should be refused with status 2, and a failed mount should exit with status 1.

The bench has two ways of going wrong that matter to whoever reads its figures. It can stop on an error whose message does not help, or it can carry on with arguments that nobody meant. Both come from the same few places: fail() and writeAll(), the read of the original, the argument loop in main, and the construction of the sides.

fail() prints its what argument and strerror(errno), and nothing else. In a comparison the two builds are measured in turn on differently mounted volumes, so a message such as "replace-bench: fsync: Input/output error" leaves open whether A or B broke. That is the first thing one wants to know when a new build of the volume program is being compared with an older one. The name of the file is missing as well, although it would tell whether the failure came at once or after many files.

The second weakness is the meaning of errno. writeAll() compares the result of write() with the size and calls fail("write") on any difference, and the read of the original does the same. A result of -1 sets errno, but a short count does not. If read() returns 0 of the 8192 bytes, the present code prints whatever errno was left with earlier, which may even be "Success". For a bench that exercises a FUSE file system, a short read is a plausible symptom of a bug in the volume, so this case deserves a truthful text.

For the context I keep one string at namespace level, measured, which runFiles sets to the label of the side before it opens the folder, and to the label plus the file name once the name is known. The alternative is to pass the side and the name into each fail() call. That would also burden writeAll(), which knows only a descriptor and bytes, and it would touch nearly every step for the same result. The bench does its work on one thread, so a single current value is enough. The assignment per file happens before the original is created and probably well before the clock is read, so it should not enter the timings.

For the short counts I introduce requireAll(), which takes the result of the call and the wanted size. A negative result goes to fail(), where errno is valid. Any other mismatch prints both byte counts. With the example above, on file3 of side A, the new message is "replace-bench: A file3: read original: only 0 of 8192 bytes". A read that fails with EIO on the same file gives "replace-bench: A file3: read original: Input/output error".

I considered making fail() throw, so that the volumes are destroyed in order. That is the wrong trade here. The folder descriptor, and often a work file descriptor, are open raw integers at that point, and they would keep the mount busy while the destructor tries to unmount it. The header of MountedVolume says that a watcher process unmounts the volume when the process ends, so std::exit(1) leaves no mount behind. I therefore leave fail() ending the process with the same status as before.

Mounting is different, because MountedVolume's constructor throws std::runtime_error with the program's output, and the present push_back calls in main do not catch it. A mistyped path for --b thus probably ends in std::terminate, without a clear statement of which side failed. I wrap the construction in a small lambda, mountSide, that catches the exception and prints the label, the program path and the text of the exception. main then returns 1. No file of the bench is open yet at this stage, so returning is safe, and if B fails after A was mounted, the vector is destroyed and A is unmounted properly.

The counts are parsed with strtoul and atoi, which report nothing. "--files abc" becomes 0, "--files 20x" becomes 20, and "--files -1" wraps to the largest unsigned long. With zero files, median() receives an empty vector and returns 0, so the bench prints figures that look like a result, and the ratios of a comparison become a division of zero by zero. "--rounds x" is likewise 0 rounds.

parseCount() uses std::from_chars, which reports both errors and the position where it stopped, so trailing characters and overflow can be recognised without touching errno. It is a template because files is a std::size_t and rounds is an int, and each should be checked against its own range. "--files 20" still gives 20. "--files 20x" now prints that --files needs a whole number from 1 up to the limit of the type, not '20x', and exits with 2, the status that main already returns for a wrong usage. A leading space or plus sign, which strtoul and atoi tolerate, is refused too, and that strictness seems right to me for a count.

A lone --a or --b is the most misleading case. compares is true only when both are given, so with one of them the bench falls back to this build's program and labels the side "volume". Someone who passes only --a with another build would read figures of the wrong program. I refuse that combination with status 2. The check stands before the question whether a volume can be mounted, so a wrong command line is reported even on a machine without FUSE, where the bench otherwise prints that it is skipped and returns 0.

The usage branch catches both unknown options and an option that lacks its value as the last argument. It prints only the general usage line, so I put a line before it that names the argument. The usage text itself and its status stay as they are.

The argument cases are easy to pin down because they need no mount: "--files 0", "--files 20x", "--rounds -1", "--a x" alone and a trailing "--rounds" should each return 2 with the argument named on stderr. A comparison whose --b path does not exist should return 1, name B and that path, and leave no mount of A behind, but that check needs FUSE. Short reads are harder to provoke through a real volume, so requireAll() is best confirmed by reading it.

@@ -23,13 +23,18 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,25 +56,56 @@
     std::size_t next = 0;                   // files made so far
 };
 
+// What is being measured, for the error messages: the label of the side and,
+// once it is known, the name of the file.
+std::string measured;
+
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "replace-bench: %s: %s\n", what, std::strerror(errno));
+    std::fprintf(stderr, "replace-bench: %s: %s: %s\n", measured.c_str(), what, std::strerror(errno));
     std::exit(1);
 }
 
+// Checks the result of a read or write of `wanted` bytes. errno tells the
+// cause only when the call failed, not when it moved fewer bytes.
+void requireAll(const char* what, ssize_t moved, std::size_t wanted) {
+    if (moved < 0)
+        fail(what);
+    if (static_cast<std::size_t>(moved) != wanted) {
+        std::fprintf(stderr, "replace-bench: %s: %s: only %zd of %zu bytes\n", measured.c_str(), what, moved, wanted);
+        std::exit(1);
+    }
+}
+
 void writeAll(int fd, const std::string& bytes) {
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        fail("write");
+    requireAll("write", ::write(fd, bytes.data(), bytes.size()), bytes.size());
+}
+
+// The value of a counting option: all of `text`, at least 1. Anything else
+// ends the bench as a wrong usage does.
+template <typename Count>
+Count parseCount(const char* option, const char* text) {
+    Count count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+        std::fprintf(stderr, "replace-bench: %s needs a whole number from 1 to %s, not '%s'\n", option,
+                     std::to_string(std::numeric_limits<Count>::max()).c_str(), text);
+        std::exit(2);
+    }
+    return count;
 }
 
 void runFiles(Side& side, std::size_t files, bool records) {
     const fs::path dir = side.volume->path();
     const std::string original(8192, 'o');
     const std::string fork(4096, 'f');
+    measured = side.label;
     const int dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         fail("open folder");
     for (std::size_t i = 0; i < files; ++i) {
         const std::string name = "file" + std::to_string(side.next++);
+        measured = std::string(side.label) + " " + name;
         const std::string workName = name + ".slimtmp";
         {
             const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -96,8 +132,7 @@
             if (in < 0)
                 fail("open original");
             std::string content(original.size(), '\0');
-            if (::read(in, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-                fail("read original");
+            requireAll("read original", ::read(in, content.data(), content.size()), content.size());
             ::close(in);
         }
         step(0);
@@ -149,9 +184,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files" && i + 1 < argc) {
-            files = std::strtoul(argv[++i], nullptr, 10);
+            files = parseCount<std::size_t>("--files", argv[++i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+            rounds = parseCount<int>("--rounds", argv[++i]);
         } else if (arg == "--records") {
             records = true;
         } else if (arg == "--a" && i + 1 < argc) {
@@ -159,21 +194,39 @@
         } else if (arg == "--b" && i + 1 < argc) {
             programB = argv[++i];
         } else {
+            std::fprintf(stderr, "replace-bench: unknown option or missing value: %s\n", arg.c_str());
             std::fprintf(stderr, "usage: %s [--files N] [--rounds R] [--records] [--a PROGRAM] [--b PROGRAM]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (programA.empty() != programB.empty()) {
+        std::fprintf(stderr, "replace-bench: --a and --b go together: %s is missing\n",
+                     programA.empty() ? "--a" : "--b");
+        return 2;
+    }
     if (auto reason = MountedVolume::unavailableReason()) {
         std::printf("replace-bench: skipped: %s\n", reason->c_str());
         return 0;
     }
     const bool compares = !programA.empty() && !programB.empty();
     std::vector<Side> sides;
-    sides.push_back({compares ? "A" : "volume",
-                     std::make_unique<MountedVolume>(compares ? fs::path(programA) : MountedVolume::program())});
-    if (compares)
-        sides.push_back({"B", std::make_unique<MountedVolume>(fs::path(programB))});
+    // False, with the reason printed, when the volume cannot be mounted;
+    // returning from main then unmounts a side mounted before it.
+    const auto mountSide = [&sides](const char* label, const fs::path& program) {
+        try {
+            sides.push_back({label, std::make_unique<MountedVolume>(program)});
+            return true;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "replace-bench: %s: cannot mount with %s: %s\n", label, program.c_str(),
+                         error.what());
+            return false;
+        }
+    };
+    if (!mountSide(compares ? "A" : "volume", compares ? fs::path(programA) : MountedVolume::program()))
+        return 1;
+    if (compares && !mountSide("B", fs::path(programB)))
+        return 1;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> perFile;
         for (std::size_t k = 0; k < sides.size(); ++k) {
